The --free and --fs-size options of install_probe do not check their values properly. A value that is no number, or is too large for 64 bits, ends the program with an uncaught exception, while "10G" or "-1" silently becomes a wrong figure. Such values should be refused with exit status 2 and a message on stderr naming the option and the value, so that a mistyped test call cannot pass for an installer verdict.

The option loop passes args[1] straight to std::stoull and assigns the result to space->available or space->total. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. Nothing around the assignment catches either exception, so the program terminates abnormally instead of saying which argument was wrong. std::stoull also stops at the first character that is not a digit and accepts a minus sign, and the loop never checks how much of the text was consumed.

The silent cases are the worse ones. With --free 10G, space->available becomes 10 today. ArchiveInstaller keeps a reserve of at least 256 MiB by default, so an install then fails for lack of space, which looks like a genuine verdict. With --free -1 the value wraps to 18446744073709551615, the largest 64-bit figure, and the free space looks practically unlimited. In the new version both values are refused with a message that the option needs a whole number of bytes, and the program returns 2. A plain 1048576 still gives 1048576.

Catching the exceptions around std::stoull would cure only the abnormal end. I would still need its position argument to detect trailing text and a separate test for the sign. std::from_chars on a std::uint64_t does all of this without exceptions: it takes no sign and no leading whitespace, and it reports both where it stopped and why. I put it into a small helper, ParseBytes, which prints the reason itself and returns an empty optional. The loop then only has to return 2, the status a caller would expect for a malformed command line.

The order of the checks in the helper matters. An empty value leaves the end pointer equal to the end of the text, so the pointer alone does not reveal it, and std::errc::invalid_argument has to be tested as well. A value such as 20000000000000000000 consists only of digits but exceeds 64 bits, so it gets its own message that it is too large. If an oversized number also has trailing text, it is reported as not being a whole number, because that check comes first. One side effect is that a leading plus sign or leading space, which std::stoull accepts, is now refused. Tests that pass plain decimal digits are unaffected, and I expect that is how the figures are written, though any scripts that call the probe still have to be checked for this.

A test should pin down exit status 2 and the option name on stderr for 10G, -1, an empty string and 20000000000000000000, with each of the two options. It should also confirm that 0 and 18446744073709551615 are still accepted, since they are the ends of the valid range. The case --free install is worth including too: the forgotten number makes the verb the value, and the message then quotes install, which points directly at the mistake.

@@ -2,12 +2,15 @@
 // archive file and prints the outcome as one JSON object.
 #include "ArchiveInstaller.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,26 @@
     return out + "\"";
 }
 
+// The value of `option` as a count of bytes. The whole text must be decimal digits; otherwise
+// this says on stderr what is wrong with it and returns nothing.
+std::optional<std::uint64_t> ParseBytes(const std::string& option, const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text also stops at the end, so the position alone does not tell.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "install_probe: %s needs a whole number of bytes, not \"%s\"\n", option.c_str(),
+                     text.c_str());
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "install_probe: %s %s is too large for 64 bits\n", option.c_str(), text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // The exit status tells only whether the command line was understood: 2 for wrong usage, 0 even
@@ -49,7 +72,9 @@
     while (args.size() >= 2 && (args[0] == "--free" || args[0] == "--fs-size")) {
         // When one figure is given, the other keeps the value of a default FreeSpace.
         if (!space) space.emplace();
-        (args[0] == "--free" ? space->available : space->total) = std::stoull(args[1]);
+        const std::optional<std::uint64_t> figure = ParseBytes(args[0], args[1]);
+        if (!figure) return 2;
+        (args[0] == "--free" ? space->available : space->total) = *figure;
         args.erase(args.begin(), args.begin() + 2);
     }
     const bool verify = args.size() == 2 && args[0] == "verify";
